The device-answers fuzz test checks how many attempts a read makes, but not whether its result fits what those attempts brought. A Transfer that throws away three good answers and reports failure passes today, as does one that already has its answer and asks again. The answer length that Transfer can hand out is never checked either. The test should stop when a read that was given bytes is repeated or reported as failed, and when the length handed out differs from what was delivered. Reads that behave correctly must keep passing.

The test connection decides every outcome from the fuzz input, so it knows exactly what each attempt of a Transfer brought. The checks use little of that. Exchange keeps one command report per attempt, but only a single delivered and a single answer, both belonging to the last input report fetched. The loop can therefore tell how many attempts were made, but not which of them succeeded.

The failure branch shows the first hole. When Transfer returns false, the test requires three command reports and an untouched buffer, then continues. It never looks at exchange.delivered. Suppose every send consumes 0x00 and succeeds, and every fetch consumes 0x10 and delivers 16 bytes. A Transfer that ignored all three answers and returned false would leave three reports and buffer equal to before, so the present checks accept it.

The second hole comes from stale state. SendOutputReport does not touch exchange.delivered, so a later attempt whose send fails leaves the previous value in place. Take a first attempt that delivers 16 bytes, after which a faulty Transfer sends again, this time consuming 0xF5, which fails. If it then returns true with the first answer in the buffer, the test sees two reports, a delivered of 16 and matching bytes. Nothing shows that the second command report should not have been sent.

The cause in both cases is that the outcome is recorded per exchange while the rule concerns attempts. I move the command report, the delivered count and the answer into one Attempt, and let Exchange hold a vector of them. A send appends an Attempt whose delivered is -1, and a fetch fills in the last one. A failed send and a failed fetch then both read as -1, which is all the checks need to know. Resetting delivered in SendOutputReport would be smaller, but it would erase the evidence of the earlier answer, which is exactly what the second case needs.

The new CheckAttempts holds the rules about attempts. There must be between one and three, and every attempt except the last must have delivered no bytes. A successful read must end on an attempt with an answer. A failed read must have made exactly three attempts, and the last of them must have brought no bytes either. In the first example, attempts[0].delivered is 16 and the loop stops at index 0. In the second, the recorded values are 16 and -1, and the same check stops the run.

A correct sequence still passes. If the first send consumes 0xF5 it fails, and if the second send consumes 0x00 and its fetch consumes 0xF3, 3 bytes arrive. The recorded values are -1 and 3, the read returns true, and n is 3. Bytes 0 to 2 of buffer must match the answer and bytes 3 to 15 must still match before, as they must today.

The empty answer needs care, because a choice of 0xF0 delivers 0 bytes. GetInputReport documents only -1 as a failure, so accepting an empty answer as a success is probably what Transfer does. The contract does not spell out whether it may ask again, though, and no data is lost either way. I therefore compare with <= 0 for attempts that must not have ended the request, and keep >= 0 for success. The checks then speak strictly about answers that carry bytes.

Transfer also takes an optional pointer that receives the length of a short answer, and the loop never passes it. A caller needs that length to tell a complete answer from a short one, so a wrong value would matter as much as a wrong byte. I pass the pointer when direction is odd and leave it null when it is even, and require the length to equal n whenever it was asked for. Using direction for this keeps the call without the pointer exercised and consumes no extra input, so saved inputs still decode the same way. After a failed read I check nothing about the length, because the contract promises nothing there.

Recording into the last Attempt assumes there is one. A fetch before any command report would otherwise call back() on an empty vector, so GetInputReport first requires that an attempt exists. That order is part of what Transfer promises: the command report goes first and the answer follows. If an attempt ever fetched more than once, its latest result would be the one kept, just as the single field keeps it now.

The remaining checks keep their meaning. Every attempt's command report is still compared byte for byte with the expected read, and a failed read must still leave the caller's buffer as it was. Only n and the answer used in the comparison now come from the last Attempt. The description at the top also has to mention that the result is checked against the attempts. To confirm the new checks bite, it would be worth trying them locally against a Transfer deliberately broken in each of the two ways above.

@@ -3,9 +3,10 @@
  * fuzz input: whether a command report fails, how long an answer is, and what bytes it holds. The
  * global input and exchange are shared between FuzzConnection and the test loop, and exchange is
  * reset before each transfer so the checks see only that transfer's attempts. Each iteration picks
- * a catalogue request and checks the retry count, the state of the buffer on failure, and the
- * exact length of the answer. It then applies the answer to an Rq5Process model and requires the
- * request's write-back to reproduce the applied bytes.
+ * a catalogue request and checks the retry count, that the result agrees with what each attempt
+ * brought, the state of the buffer on failure, and the exact length of the answer. It then applies
+ * the answer to an Rq5Process model and requires the request's write-back to reproduce the applied
+ * bytes.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,15 +40,21 @@
 // Set at the start of each run and cleared at its end; the connection reads every outcome from it.
 FuzzedDataProvider* input = nullptr;
 
+// One attempt at a request: the command report sent and what came back for it.
+struct Attempt
+{
+    Report commandReport{};
+    // Holds 16 for a full answer, 0 to 15 for a short one, or -1 when the send or the fetch failed.
+    int delivered = -1;
+    // Only the first delivered bytes are meaningful.
+    Report answer{};
+};
+
 // Records what the connection saw during one Transfer.
 struct Exchange
 {
-    // One entry per output report sent, which means one per attempt.
-    std::vector<Report> commandReports;
-    // Holds 16 for a full answer, 0 to 15 for a short one, or -1 for a failed fetch.
-    int delivered = -1; // of the last input report fetched
-    // Only the first delivered bytes are written to it; the rest stay zero from the reset.
-    Report answer{};
+    // One entry per output report sent, whether or not the send succeeded.
+    std::vector<Attempt> attempts;
 };
 Exchange exchange;
 
@@ -58,28 +65,30 @@
     // which is 16 of the 256 values, makes the send fail.
     int SendOutputReport(const u8 report[HID_REPORT_SIZE]) override
     {
-        Report copy;
-        std::copy_n(report, HID_REPORT_SIZE, copy.begin());
-        exchange.commandReports.push_back(copy);
+        Attempt attempt;
+        std::copy_n(report, HID_REPORT_SIZE, attempt.commandReport.begin());
+        exchange.attempts.push_back(attempt);
         return input->ConsumeIntegral<u8>() >= 0xF0 ? -1 : 0;
     }
     int GetInputReport(u8 answer[HID_REPORT_SIZE]) override
     {
+        FuzzRequire(!exchange.attempts.empty(), "an answer is fetched only after a command report");
+        Attempt& attempt = exchange.attempts.back();
         const u8 choice = input->ConsumeIntegral<u8>();
         // Bytes below 0xEF deliver a full 16 bytes, and 0xEF gives -1, so the fetch fails. Bytes
         // from 0xF0 to 0xFF give short answers: 0xF3, for example, delivers 3 bytes.
-        exchange.delivered = choice < 0xEF ? 16 : static_cast<int>(choice) - 0xF0;
-        if (exchange.delivered < 0)
+        attempt.delivered = choice < 0xEF ? 16 : static_cast<int>(choice) - 0xF0;
+        if (attempt.delivered < 0)
             return -1;
-        std::vector<u8> bytes = input->ConsumeBytes<u8>(static_cast<size_t>(exchange.delivered));
+        std::vector<u8> bytes = input->ConsumeBytes<u8>(static_cast<size_t>(attempt.delivered));
         // ConsumeBytes returns fewer bytes once the input runs out; padding with zeros keeps the
         // answer at its chosen length.
-        bytes.resize(static_cast<size_t>(exchange.delivered), 0);
+        bytes.resize(static_cast<size_t>(attempt.delivered), 0);
         // Only the delivered length is copied into the caller's buffer, so the bytes past it keep
         // whatever they held.
         std::copy(bytes.begin(), bytes.end(), answer);
-        std::copy(bytes.begin(), bytes.end(), exchange.answer.begin());
-        return exchange.delivered;
+        std::copy(bytes.begin(), bytes.end(), attempt.answer.begin());
+        return attempt.delivered;
     }
     // The connection never reports itself gone, so any failure Transfer sees comes from the two
     // methods above.
@@ -262,9 +271,27 @@
     u8 expected[HID_REPORT_SIZE];
     HidBuildCommandReport(HID_DIR_READ, request.type, request.command, index, expected);
     FuzzRequire(expected[4] == HID_DIR_READ && expected[5] == request.type, "a read says so in its report");
-    for (const Report& report : exchange.commandReports)
-        FuzzRequire(std::equal(report.begin(), report.end(), expected),
+    for (const Attempt& attempt : exchange.attempts)
+        FuzzRequire(std::equal(attempt.commandReport.begin(), attempt.commandReport.end(), expected),
                     "every attempt sends the command report asked for");
+}
+
+// The result must agree with what the attempts brought: bytes from the device end the request with
+// success, and a failure comes only after exactly three attempts without any. An empty answer
+// carries nothing that could be lost, so it may end the request or be followed by another attempt.
+void CheckAttempts(bool read)
+{
+    const std::vector<Attempt>& attempts = exchange.attempts;
+    FuzzRequire(!attempts.empty() && attempts.size() <= 3, "at most three attempts");
+    for (size_t i = 0; i + 1 < attempts.size(); ++i)
+        FuzzRequire(attempts[i].delivered <= 0, "an attempt that brings bytes is the last one");
+    if (read)
+    {
+        FuzzRequire(attempts.back().delivered >= 0, "a read succeeds only with an answer");
+        return;
+    }
+    FuzzRequire(attempts.size() == 3, "a request is given up only after three attempts");
+    FuzzRequire(attempts.back().delivered <= 0, "a request that brought bytes is not given up");
 }
 } // namespace
 
@@ -304,22 +331,25 @@
         // A fresh exchange per transfer means the attempt count and the answer describe this
         // request only.
         exchange = Exchange{};
-        const bool read = device.Transfer(direction, request.type, request.command, index, buffer.data());
+        // Odd directions ask for the answer's length and even ones do not, so both forms of the
+        // call are covered without taking more of the input.
+        u32 length = 0;
+        u32* const lengthOut = direction % 2 != 0 ? &length : nullptr;
+        const bool read = device.Transfer(direction, request.type, request.command, index, buffer.data(), lengthOut);
 
         CheckCommandReports(request, index);
-        FuzzRequire(!exchange.commandReports.empty() && exchange.commandReports.size() <= 3, "at most three attempts");
-        // A failure must come after exactly three attempts, with the buffer left untouched.
+        CheckAttempts(read);
         if (!read)
         {
-            FuzzRequire(exchange.commandReports.size() == 3, "a request is given up only after three attempts");
             FuzzRequire(buffer == before, "a failed read leaves the caller's buffer as it was");
             continue;
         }
         // If 5 bytes are delivered, bytes 0 to 4 must equal the answer, and bytes 5 to 15 must
         // still equal the starting bytes.
-        const size_t n = static_cast<size_t>(exchange.delivered);
-        FuzzRequire(exchange.delivered >= 0, "a read succeeds only with an answer");
-        FuzzRequire(std::equal(buffer.begin(), buffer.begin() + n, exchange.answer.begin()) &&
+        const Attempt& last = exchange.attempts.back();
+        const size_t n = static_cast<size_t>(last.delivered);
+        FuzzRequire(!lengthOut || length == n, "the length handed out is the one delivered");
+        FuzzRequire(std::equal(buffer.begin(), buffer.begin() + n, last.answer.begin()) &&
                         std::equal(buffer.begin() + n, buffer.end(), before.begin() + n),
                     "an answer fills exactly its own length");
 
